HandleDebuggerShutdown is asked about ordinary window messages, and nearly all of them have nothing to do with the debugger. Today its body also holds the shutdown steps, which run at most once per process. An ordinary message should be turned away after a single comparison, with the rarely used shutdown work kept off that path. Closing the window and the debugger's exit message must behave exactly as before.

The main window code calls HandleDebuggerShutdown(msg) and branches on the result, so the function probably runs for most messages the window receives, mouse moves and paints included. Almost every call ends at the first half of the condition, msg != kDebuggerExitMessage. The rest of the body serves one message value, yet it sits in the same function: the IsDebuggerRequest call, the TakeShutdown test, SaveRegistryAtExit and ShutDownAndQuit. The compiler is free to inline ShutDownAndQuit there as well, and whether the common return avoids setting up a stack frame is left to the optimiser.

I want the function to be one comparison followed by either a return or a jump to code that lives elsewhere. The debugger case therefore moves into a helper marked cold and noinline, and the comparison is marked likely to reject the message. Making the function inline in its header would also save the call, but that changes the interface file for a small further gain. Filtering in the window procedure would spread knowledge of the debugger message to a second place. The gain here is modest and I have not measured it; what I can state from the code is that the ordinary path no longer contains any shutdown code.

HandleCloseRequest and HandleDebuggerShutdown both take the shutdown, write the registry and then call ShutDownAndQuit. Since that sequence becomes a cold function anyway, TakeShutdown and SaveRegistryAtExit go inside ShutDownAndQuit, and both callers use it whole. The order must stay: TakeShutdown first, then SaveRegistryAtExit, then ExecOut, FreeAllObjects, Katazuke and PostQuit(0). The comment above ShutDownAndQuit has to change too, because the function now does nothing when another way out has already begun.

Take WM_MOUSEMOVE, 0x0200. Under the present lines it differs from kDebuggerExitMessage, 0xA00B, so the function returns false without asking IsDebuggerRequest; under the new lines it returns false at the same comparison, and that comparison is all the function holds besides the call to the helper. Now take 0xA00B arriving through the debugger's channel. Both forms find IsDebuggerRequest true, shut down if TakeShutdown allows it, and return true. If the shutdown has already been taken, both still return true and write nothing. The same number from outside the channel gives false in both, so the restriction to the debugger's own channel is untouched.

Tests should pin down those results: false for an unrelated message, false for 0xA00B outside a debugger request, and true for it inside one, with a single quit message even when it arrives twice. For the close question, a Yes after the shutdown has been taken elsewhere must still write no settings, because TakeShutdown is still tested before SaveRegistryAtExit. The speed itself is better checked by looking at the generated code for HandleDebuggerShutdown than by a timing assertion, which would be fragile for so small a function.

@@ -21,9 +21,13 @@
 bool g_closing = false;   // the close question is open, or was answered Yes
 bool g_shut_down = false;
 
-// The shared tail of the window's ways out; the pump that takes the quit
-// message ends the process with 0.
-void ShutDownAndQuit() {
+// The window's ways out, once decided: the settings are written, then the
+// runtime is shut down; the pump that takes the quit message ends the process
+// with 0. Nothing when another way out has already begun.
+// Runs at most once, so it is kept out of line, away from the message path.
+[[gnu::cold, gnu::noinline]] void ShutDownAndQuit() {
+  if (!TakeShutdown()) return;
+  SaveRegistryAtExit();
   ExecOut();
   FreeAllObjects();
   Katazuke();
@@ -46,19 +50,25 @@
     g_closing = false;
     return;
   }
-  if (!TakeShutdown()) return;
-  SaveRegistryAtExit();
   ShutDownAndQuit();
 }
 
+namespace {
+
+// The rare part of HandleDebuggerShutdown: the message has the right number.
+[[gnu::cold, gnu::noinline]] bool TakeDebuggerExit() {
+  // Only the connected debugger's own channel may end the engine this way.
+  if (!IsDebuggerRequest()) return false;
+  ShutDownAndQuit();
+  return true;
+}
+
+}  // namespace
+
 bool HandleDebuggerShutdown(uint32_t msg) {
-  // Only the connected debugger's own channel may end the engine this way.
-  if (msg != kDebuggerExitMessage || !IsDebuggerRequest()) return false;
-  if (TakeShutdown()) {
-    SaveRegistryAtExit();
-    ShutDownAndQuit();
-  }
-  return true;
+  // Asked about ordinary window messages: one comparison turns them away.
+  if (msg != kDebuggerExitMessage) [[likely]] return false;
+  return TakeDebuggerExit();
 }
 
 bool TakeShutdown() {
